A run's tools are added before the main menu opens, but the menu then opens over any screen a tool has put up. Such a run should begin on the tool's screen, with the main menu left unopened. Other runs still begin on the menu.

BuildMainScene calls options.addTools when it is set, then always calls OpenUI(UIID::UICMainMenu). OpenUI sets a screen up and opens it, and setting up puts that screen on top of the stack. A tool that opens a screen from addTools therefore loses it at once. If the tool opens UICShop, the shop is active when addTools returns, and the next statement puts the main menu over it. On a new profile, opening the menu can also lead straight into a match, which takes the run even further from what the tool set up.

The scene builder is the right place to decide, because it already fixes the order of tools and menu. A new field in MainSceneOptions would make the caller state something the screen manager already knows. BackTopUI looks like the obvious question to ask, but backCanvas holds the stack as last applied, and requested changes reach it only at the manager's late update. Right after addTools it would miss the new screen. IsOpenedUI reports whether a live screen is active, and screens are shown at once, so I ask it for every UIID below kUIIDCount.

With the shop example, the loop returns true at id 7 and the menu stays closed. With tools that open nothing, it returns false and the menu opens as it does today. I only check when addTools is set, so callers that pass {} keep the unconditional menu. Any active screen counts, including a popup or UICBlockRaycast, so a tool that opens one of those is responsible for what follows. The existing tools probably open no screen while they are being added, but that still has to be checked.

A test should build the scene with an addTools that opens UICShop, then expect the shop to be open and IsOpened(UIID::UICMainMenu) to be false. A second case with a tool that opens nothing should expect the main menu to have been created.

@@ -25,6 +25,18 @@
 #include "game/util/Singleton.h"
 
 namespace game {
+
+namespace {
+
+/// Whether any screen is showing now. Asks for each screen instead of reading the screen stack, which
+/// takes in new screens only at the manager's late update.
+bool IsAnyScreenOpen(const UI_Game& ui) {
+    for (int id = 0; id < kUIIDCount; ++id)
+        if (ui.IsOpenedUI(static_cast<UIID>(id))) return true;
+    return false;
+}
+
+} // namespace
 
 void RegisterGameTemplates(BrainHook playerBrain) {
     Layers::Setup();
@@ -62,9 +74,14 @@
     scenes.CreateGameObject("SoundDirector").AddComponent<SoundDirector>();
     // Calling an empty std::function would throw std::bad_function_call, so a run without tools
     // skips this step.
-    if (options.addTools) options.addTools();
-    // The game begins on the main menu (a new profile's very first start goes on into a match).
-    Singleton<UI_Game>::Instance().OpenUI(UIID::UICMainMenu);
+    bool toolOpenedScreen = false;
+    if (options.addTools) {
+        options.addTools();
+        toolOpenedScreen = IsAnyScreenOpen(Singleton<UI_Game>::Instance());
+    }
+    // The game begins on the main menu (a new profile's very first start goes on into a match), unless
+    // a tool has opened a screen to begin on: the menu would cover it.
+    if (!toolOpenedScreen) Singleton<UI_Game>::Instance().OpenUI(UIID::UICMainMenu);
 }
 
 } // namespace game
